The Lab colour tests promise more than they check. The byte images are described as greys and random colours, yet none of the systematic byte inputs is a grey. The in-place result is held only to a numeric distance of zero, although these tests are meant to compare bit for bit. The test named for clipping never shows that an out-of-range input gives the same result as its clipped value. Make the tests cover all three, with exact comparison and failure messages that say which comparison broke, because stored feature prints depend on these values.

The stored feature prints are made of the values rgbToLab returns, and the comment above expectSameAsOpenCv gives that as the reason for comparing bit for bit. A test that says it covers a case and does not is worse here than a missing one, because nobody goes looking for the gap. I see three such places, and all of them are faults in the tests. I have no sign that rgbToLab itself is wrong.

The first is the image called bytes. Its comment announces greys and random colours, but row v holds (v, v, 255 - v). That would be grey only where v equals 255 - v, so at 127.5, which no byte can be. For v = 100 the row is (100, 100, 155), and for v = 0 it is (0, 0, 255), a pure blue. The random image may contain a grey by chance, but nothing makes sure of it, and certainly not for all 256 levels.

Greys deserve their own image because they are the neutral axis, where a* and b* sit close to zero and a small slip in blending would show as a tint. I keep the existing rows, since they are useful inputs in their own right, and only give them an honest name, opposed. Beside them comes greys, with (v, v, v) in row v. For v = 100 the tests then convert both (100, 100, 100) and (100, 100, 155), each scaled by 1/255 as before. Replacing the old rows instead would trade one gap for another.

The second fault is the in-place check. It takes cv::norm with NORM_INF between the two results and expects 0.0, which is a numeric distance and not a comparison of bits. If one pixel had 0.0 in a channel of expected and -0.0 in the same channel of same, their difference would be zero and the check would pass. The helper's memcmp counts exactly that pair as different. A NaN may also slip through a maximum of absolute differences, depending on how the comparison inside the norm is written, whereas memcmp has no such doubt.

The third is clipping. The test is named for it, but it only asks whether our result equals OpenCV's for values between -0.25 and 1.25. That is the more important question, and it stays. It does not state the rule the header gives, that values outside [0, 1] are clipped: if both conversions treated 1.2 in some other matching way, the test would still pass. The direct statement is that converting the raw image and converting a copy clamped to [0, 1] give the same bytes. A pixel (1.2, -0.1, 0.5) must therefore convert like (1.0, 0.0, 0.5).

Both of these need the pixel loop that already sits in expectSameAsOpenCv, so I split the comparison out as expectSameBits and let expectSameAsOpenCv do the two conversions and call it. The alternative is a memcmp over the whole data block in the second test. That would be shorter, but it assumes continuous storage and says nothing about which pixel broke. Reusing the loop keeps the printed RGB input and the limit of five messages for every comparison.

Since the loop now serves three comparisons, its message can no longer say OpenCV's unconditionally. A short label passed by the caller takes that spot, so an OpenCV mismatch reads as it does today, and the others say "clipped first" or "in place". The final count carries the label too, which helps once more than five pixels differ. The first argument remains the untouched RGB image, so an in-place failure still prints the input and not the overwritten buffer.

One detail matters more after the split. The loop takes its bounds from rgb, while the present assertions only relate the two results to each other. With OpenCV on one side that is probably enough, because cvtColor sizes its output from the input. When both sides come from rgbToLab, two results of the same wrong size would agree with each other and then be read out of range. So the helper also asserts that ours has the size and type of rgb. The header says both images are CV_32FC3, so the type assertion asks for nothing new.

The clamped copy must come from rgb.clone(), because assigning a cv::Mat shares the pixels and would clamp the original as well, leaving the printed input and the in-place check without the raw values. std::clamp does the work and needs the algorithm header. The values come from the seeded std::mt19937, so the inputs are the same on each run. The result called expected then serves both the clipping comparison and the in-place one.

All of these checks should pass with the conversion as it stands: the header promises exact agreement with cvtColor, clipping, and safe use in place. What they pin down is that each grey level matches OpenCV, that clipping beforehand changes no bit, and that writing over the input changes no bit either. The opening comment describes only the in-place case as a separate check against our own result, so it has to mention clipping as well.

@@ -1,13 +1,14 @@
 /*
  * Holds rgbToLab to OpenCV's own RGB to Lab conversion on float images, with no tolerance. Both
  * tests build inputs and pass them to one helper, which converts each image both ways and compares
- * pixel by pixel. Conversion in place is checked separately, against our own result written to
- * another image.
+ * pixel by pixel. Clipping and conversion in place are checked separately, against our own result
+ * for the same image, with the same comparison of bytes.
  */
 #include "platform/vision/labcolour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,15 +18,15 @@
 namespace pq::vision::detail {
 namespace {
 
-// Our conversion and OpenCV's, bit for bit: the feature prints stored in
-// every library are made of these values.
-void expectSameAsOpenCv(const cv::Mat& rgb)
+// Two conversions of the same RGB image, bit for bit. The label tells in the
+// messages what the second one is.
+void expectSameBits(const cv::Mat& rgb, const cv::Mat& ours, const cv::Mat& theirs, const char* label)
 {
-    cv::Mat ours, theirs;
-    rgbToLab(rgb, ours);
-    cv::cvtColor(rgb, theirs, cv::COLOR_RGB2Lab);
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_EQ(ours.type(), theirs.type());
+    // The loop below takes its bounds from rgb.
+    ASSERT_EQ(ours.size(), rgb.size()) << label;
+    ASSERT_EQ(ours.type(), rgb.type()) << label;
+    ASSERT_EQ(ours.size(), theirs.size()) << label;
+    ASSERT_EQ(ours.type(), theirs.type()) << label;
     int differing = 0;
     for (int y = 0; y < rgb.rows; ++y) {
         for (int x = 0; x < rgb.cols; ++x) {
@@ -35,11 +36,21 @@
             // rises on every mismatch, but only the first five are printed.
             if (std::memcmp(&a, &b, sizeof a) != 0 && ++differing <= 5) {
                 const auto& in = rgb.at<cv::Vec3f>(y, x);
-                ADD_FAILURE() << "RGB " << in << ": ours " << a << ", OpenCV's " << b;
+                ADD_FAILURE() << "RGB " << in << ": ours " << a << ", " << label << " " << b;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << label;
+}
+
+// Our conversion and OpenCV's, bit for bit: the feature prints stored in
+// every library are made of these values.
+void expectSameAsOpenCv(const cv::Mat& rgb)
+{
+    cv::Mat ours, theirs;
+    rgbToLab(rgb, ours);
+    cv::cvtColor(rgb, theirs, cv::COLOR_RGB2Lab);
+    expectSameBits(rgb, ours, theirs, "OpenCV's");
 }
 
 TEST(LabColour, EveryGridPointAndEveryByteValueAsOpenCvConvertsThem)
@@ -57,15 +68,19 @@
     }
     expectSameAsOpenCv(grid);
 
-    // What the feature print converts: bytes scaled to [0, 1], greys and
-    // random colours.
-    cv::Mat bytes(256, 1, CV_8UC3);
-    for (int v = 0; v < 256; ++v)
-        bytes.at<cv::Vec3b>(v, 0) = cv::Vec3b(std::uint8_t(v), std::uint8_t(v), std::uint8_t(255 - v));
+    // What the feature print converts: bytes scaled to [0, 1]. Every grey,
+    // blue running against red and green, and random colours.
+    cv::Mat greys(256, 1, CV_8UC3);
+    cv::Mat opposed(256, 1, CV_8UC3);
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = std::uint8_t(v);
+        greys.at<cv::Vec3b>(v, 0) = cv::Vec3b(byte, byte, byte);
+        opposed.at<cv::Vec3b>(v, 0) = cv::Vec3b(byte, byte, std::uint8_t(255 - v));
+    }
     cv::Mat random(512, 512, CV_8UC3);
     // The upper bound is exclusive, so 256 lets 255 occur.
     cv::randu(random, cv::Scalar::all(0), cv::Scalar::all(256));
-    for (const cv::Mat* image : {&bytes, &random}) {
+    for (const cv::Mat* image : {&greys, &opposed, &random}) {
         cv::Mat scaled;
         image->convertTo(scaled, CV_32FC3, 1.0 / 255.0);
         expectSameAsOpenCv(scaled);
@@ -84,9 +99,20 @@
 
     cv::Mat expected;
     rgbToLab(rgb, expected);
+
+    // Clipping the values beforehand must not change a bit of the result.
+    cv::Mat clipped = rgb.clone();
+    for (auto it = clipped.begin<cv::Vec3f>(); it != clipped.end<cv::Vec3f>(); ++it) {
+        for (int c = 0; c < 3; ++c)
+            (*it)[c] = std::clamp((*it)[c], 0.0f, 1.0f);
+    }
+    cv::Mat fromClipped;
+    rgbToLab(clipped, fromClipped);
+    expectSameBits(rgb, expected, fromClipped, "clipped first");
+
     cv::Mat same = rgb.clone();
     rgbToLab(same, same);
-    EXPECT_EQ(cv::norm(same, expected, cv::NORM_INF), 0.0);
+    expectSameBits(rgb, expected, same, "in place");
 }
 
 } // namespace
